When an install, removal or move is refused because another change has the engines folder, the refusal names that change but not how long it has been running. The user cannot tell a long download from a change that began moments ago, so the advice to try again later is hard to act on. Once the named change has had the folder for a minute or more, the refusal should also give that time in whole minutes, and in hours when it comes to that. Refusals for shorter runs should read exactly as they do today.

A `FolderLock` that cannot take the lock within `folder_wait` builds `m_refusal` from two things: its own `what` and the `holder` string that the owner stored. The owner stores only `what` and clears it again in the destructor. So the state shared between threads holds a name and nothing about time, and the refusal has no way to say how long the named change has been running.

The gap matters because these changes differ so much in length. By default a change waits two minutes for the folder, while a release's download alone may take up to thirty. Someone who has already waited two minutes and is told to try again once the other change has finished would like to know whether that change is two minutes old or twenty-five. There is a subtler case too: the folder may pass from one change to another during the wait, and then the named change is a recent one.

The missing fact is the moment at which the owner got the lock, and the right place to record it is where the owner stores its name, directly after `try_lock_for` succeeds. Measuring from the start of the refused thread's own wait would be easier, but it would answer a different question. That figure is always about `folder_wait`, and it says nothing about a change that began long before the wait or in the middle of it.

The name and the start time have to agree, because a time that belongs to the previous owner is worse than none. I therefore put both into one small `Holder` struct and assign it whole, under the `holder_mutex` that already guards the name. The owner writes a new `Holder`, and the destructor writes an empty one. No code path can then update one half and forget the other, which two loose members in `FolderState` would allow.

For the clock I use `std::chrono::steady_clock`. The wall clock can be set back or forward while a long download runs, and that would produce an absurd or negative age. The start is written under `holder_mutex`, and the refused thread reads the clock later under the same mutex, so the difference cannot be negative. The program also has a `Clock` abstraction for tests, but `FolderLock` is constructed from a string alone, so there is nothing to hand a clock in through without changing its declaration. I leave that alone.

There is a short window in which the lock is taken but no name is stored: an owner takes the lock first and stores its name a moment later, and on the way out it clears the name before the lock is released. The present code covers this by saying "another change" when `holder` is empty. I keep that wording and give no time in this case, because an empty `Holder` carries only a default time point. Subtracting that from the present time would yield a figure unrelated to any change.

I want a threshold of one minute before the time appears. Below it, whole minutes would read as zero, and a count of seconds would help nobody decide when to come back. The threshold also leaves the text for short runs exactly as it is, which matters because the message is probably shown to the page as it stands, and a test that shortens `folder_wait` may compare it whole. With the default wait, an owner that had the folder throughout has held it for about two minutes or longer by the time of the refusal, so the time is given in the case where it is most useful.

Take a thread that asks for "removing alpha 1.0.0" while "installing alpha 1.0.0" has had the folder for 12 minutes and 40 seconds. Today `m_refusal` is "removing alpha 1.0.0 did not start: installing alpha 1.0.0 is still under way in the engines folder. Try again once it has finished." With the change it becomes "removing alpha 1.0.0 did not start: installing alpha 1.0.0 is still under way in the engines folder after 12 minutes. Try again once it has finished." If the install has run for only 40 seconds, both versions give the first text.

The figure is rounded down, so 119 seconds reads "1 minute" and exactly 60 seconds reads the same. Copying a large folder to a slow disk could take more than an hour, and "after 95 minutes" makes the reader do arithmetic, so from 60 minutes on I split the time into hours and minutes: 95 minutes reads "1 hour 35 minutes". A whole number of hours drops the minutes, so 120 minutes reads "2 hours" and not "2 hours 0 minutes". The singular and plural forms come from one tiny helper, since both units need them.

With the optional phrase, the expression that builds `m_refusal` would become hard to read inside the constructor, as it already carries a conditional for the missing name. I move the composition into a `refusal_text` function in the unnamed namespace, which takes `what` and a `Holder`. It reads no shared state of its own. The constructor still takes `holder_mutex` before calling it, so the name and the time come from the same owner.

Nothing changes in how the lock behaves. The wait, the result of `held()`, the rule that a refused object does not touch the owner's entry, and the order in which the entry is cleared before `m_lock` is released all stay as they are. The extra cost is one clock reading when the lock is taken and at most one more when a change is refused. The comment above `FolderState` speaks only of reading who has the lock, so it needs to mention since when as well.

A test can cheaply pin down the short case: hold one `FolderLock`, set `folder_wait` to a few milliseconds, construct a second one, and compare `refusal()` with today's full text. It should also check that a lock taken after the first is released is held and has an empty refusal. The text with a time in it is harder to reach, because the owner must really keep the folder for a minute. That calls for a slow test, or for a clock that `FolderLock` could be given later.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace br::engine {
@@ -33,17 +35,59 @@
 
 namespace {
 
+// The change that has the folder: its name and when it got the lock. Both are written together, so
+// that a time never stands beside another change's name. Without a name, since means nothing.
+struct Holder {
+    std::string name;
+    std::chrono::steady_clock::time_point since;
+};
+
 // holder has its own mutex because lock stays taken for the whole change, and a thread that was
-// refused must still be able to read who has it.
+// refused must still be able to read who has it and since when.
 struct FolderState {
     std::timed_mutex lock;
     std::mutex holder_mutex;
-    std::string holder;
+    Holder holder;
 };
 
 FolderState& folder_state() {
     static FolderState state;
     return state;
+}
+
+// A refusal gives the time the other change has taken only from here on. Below it, whole minutes
+// would read as zero.
+constexpr std::chrono::minutes kElapsedShownFrom{1};
+
+// "1 minute", "12 minutes": the count with its unit, in the plural unless it is one.
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "12 minutes", "2 hours", "1 hour 35 minutes": rounded down to whole minutes.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+    if (hours.count() == 0) return counted(minutes.count(), "minute");
+    std::string text = counted(hours.count(), "hour");
+    if (minutes.count() != 0) text += " " + counted(minutes.count(), "minute");
+    return text;
+}
+
+// Why the change `what` did not start. The caller has holder_mutex, so the name and the time are
+// those of one owner.
+std::string refusal_text(const std::string& what, const Holder& holder) {
+    std::string text = what + " did not start: ";
+    if (holder.name.empty()) {
+        // The owner has the lock but has not stored its name yet, or has just cleared it, so there
+        // is no start time to count from either.
+        text += "another change is still under way in the engines folder";
+    } else {
+        text += holder.name + " is still under way in the engines folder";
+        const auto elapsed = std::chrono::steady_clock::now() - holder.since;
+        if (elapsed >= kElapsedShownFrom) text += " after " + elapsed_text(elapsed);
+    }
+    return text + ". Try again once it has finished.";
 }
 
 }  // namespace
@@ -54,12 +98,11 @@
     auto& state = folder_state();
     if (m_lock.try_lock_for(transfer_bounds().folder_wait)) {
         std::lock_guard guard(state.holder_mutex);
-        state.holder = what;
+        state.holder = Holder{what, std::chrono::steady_clock::now()};
         return;
     }
     std::lock_guard guard(state.holder_mutex);
-    m_refusal = what + " did not start: " + (state.holder.empty() ? std::string("another change") : state.holder) +
-                " is still under way in the engines folder. Try again once it has finished.";
+    m_refusal = refusal_text(what, state.holder);
 }
 
 FolderLock::~FolderLock() {
@@ -67,7 +110,7 @@
     // its name before m_lock is released, so it cannot wipe the next owner's.
     if (!m_lock.owns_lock()) return;
     std::lock_guard guard(folder_state().holder_mutex);
-    folder_state().holder.clear();
+    folder_state().holder = Holder{};
 }
 
 FsOps& fs_ops() {
